The hint tests check less than the file's opening comment promises. When the pointer rests on Reset, nothing looks at Clear, and the reverse holds too, so a hint could cover the neighbouring button unnoticed. A click under an open hint is tried on Clear alone. Only the rest that opens a hint is tried, so a hint that springs up too early would also pass. Please cover the state of Reset, Clear and Read while a hint is open and after it closes, a click on Reset under its hint, and rests just under half a second on Reset and Clear.

The opening comment makes a promise about three buttons: Reset, Clear and Read stay whole under the pointer, and a click there still does its work. ExpectHintBesideTheButtons checks the button passed as rested and form->AccessDBBtn, which is Read. When rested is form->ResetBtn, its pointer checks do not involve form->ClearBtn, and when rested is form->ClearBtn, they do not involve form->ResetBtn. A hint that spilled over that third button could go unnoticed.

The click half of the promise has a similar gap. The test that ends with the empty FormulaTexts[0] rests on ClearBtn, waits for the hint and clicks. I want the same road for ResetBtn, because a memo laid over Reset alone would take its click while the Clear test stayed green.

The third gap is time. The helper's comment says that a rest of 0.5 s opens the hint, and the helper uses 501 ms. That pins the delay from one side only. If the program opened the hint as soon as the pointer entered the button, the 501 ms rest would still find it open and ASSERT_TRUE(HintOpen()) would pass. A hint that appears on every passing pointer would hide the sheet-mark boxes for no reason, so the other side deserves a check.

For the third button, the obvious step is to require HowHidden to be empty for all three buttons. I avoid that, because I cannot be sure that both Reset and Clear are shown in the calculator and in the polynomial module alike. Instead, SheetButtonsSight joins the HowHidden texts of the three buttons, and the helper compares the text taken before the rest with the text taken while the hint is open.

This comparison is strict where it matters. If all three buttons are whole, the text is just two line breaks. If the memo then covers Clear, HowHidden returns a sentence saying which widget covers it, and the comparison fails with that sentence in the message. If a mode leaves a button out, the "is not visible" text stands on both sides and the comparison holds. The rested button and Read keep their existing unconditional checks, so nothing becomes looser.

I make the same comparison once more after the pointer reaches the rim at QPoint(1, 1) and the hint closes. The present lines check there that HintOpen() is false and that FileIDEdit is whole again, but they do not look at the buttons. Closing the hint brings the boxes back, and that step could also disturb the row beside them, so the text from before the rest is the right thing to compare with.

For the click, I move the rest, the check that the hint is open and the click into ClickUnderHint, which both click tests then share. It also counts the button's clicked signal with QSignalSpy and expects exactly one. For Clear the existing checks on FormulaTexts[0] and FormulaAEdit stay in place after the call, so the Clear test still proves that the work is done and now also that the button received one click.

For Reset I rely on the signal alone. I could type a formula and expect it to be gone, but exactly what Reset leaves behind in a sheet is a matter for tests of Reset itself. The question in this file is whether the hint stands in the way of the pointer, and one clicked signal answers it directly. If the memo covered the button, the click would go to whatever lies on top, the count would be 0, and the test would fail. Leaving the sheet empty also means that the test has no typed formula for Reset to deal with.

The short rest needs care, because a check that something does not happen can pass for the wrong reason. ExpectNoHintAfterShortRests therefore ends with a 501 ms rest on the same button and expects the hint to open. If the button had no hint, or the pointer never reached it, that last check would fail. I choose 499 ms because it lies just under the 0.5 s named in the helper's comment and does not depend on how the program treats exactly 500 ms.

Two short rests in a row say more than one. With a working delay, the first 499 ms leaves HintOpen() false. The pointer then comes in again from the button's edge, and the second 499 ms should also leave it false, although 998 ms have passed in total on the test clock. If the program counted from the first arrival, the second round would open the hint. RestOn begins each rest at the edge, and that probably restarts the program's hover clock, just as the rim closes an open hint.

During the short rests I also compare the three buttons and FileIDEdit with how they showed before. A hint that hid the sheet-mark boxes without opening its own panel would otherwise slip through. Here too I compare with the earlier text and do not demand an empty one, because the point is that a short rest changes nothing. SCOPED_TRACE names the round, so a failure says whether the first or the second rest opened the hint.

The short rests get one test for Reset in the calculator and one for Clear in the polynomial equation, the same pairing as the existing hint tests. The fixture's base classes already offer EnterCalculator(), which clicks the Calculation picture and asserts CalcMode 0, so the new Reset tests can use it. All of them are TEST_P cases of HintPlaceTest, so they run on each tried screen, and the low 1366 x 768 one is where a misplaced memo is most likely to reach the buttons.

Beyond that, the file needs the headers for QSignalSpy and std::string. QSignalSpy belongs to the Qt Test library that QTest already comes from, so there is nothing new to link. The opening comment should also mention the short rest, since the file now covers it. The program itself does not change, and what has to be pinned down is that a 499 ms rest opens nothing, that a 501 ms rest does, and that the three buttons look the same before, during and after the hint.

@@ -1,14 +1,17 @@
 // Where a keypad hint stands on the real window, on both tried screens: the
 // red memo takes the sheet-mark boxes' place only, so Reset, Clear and Read
 // stay whole under the pointer that rests on them, and a click there still
-// does its work.
+// does its work. A rest just under 0.5 s opens no hint and leaves the buttons
+// and the boxes as they were.
 
 #include <QApplication>
 #include <QMouseEvent>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QSignalSpy>
 #include <QTest>
 #include <optional>
+#include <string>
 
 #include "app/MainForm.h"
 #include "platform/RunClock.h"
@@ -68,11 +71,44 @@
         ASSERT_EQ(form->SubMode, 0);
     }
     bool HintOpen() const { return !form->MessControlPanel->isHidden(); }
+    // How Reset, Clear and Read show, a line for each: a button that the mode
+    // leaves out reads the same with a hint open and without one.
+    std::string SheetButtonsSight() const
+    {
+        return HowHidden(form->ResetBtn) + "\n" + HowHidden(form->ClearBtn) + "\n" + HowHidden(form->AccessDBBtn);
+    }
+    // A click on the button while its hint is open reaches the button, once.
+    void ClickUnderHint(QPushButton* button)
+    {
+        RestOn(button, 501);
+        ASSERT_TRUE(HintOpen());
+        QSignalSpy clicks(button, &QPushButton::clicked);
+        ClickAt(MiddleOf(button));
+        EXPECT_EQ(clicks.count(), 1);
+    }
+    // Two rests just under 0.5 s, each begun at the button's edge, open no
+    // hint and do not add up; a rest of 501 ms on the same button opens it.
+    void ExpectNoHintAfterShortRests(const QWidget* rested)
+    {
+        ASSERT_EQ(HowHidden(rested), "");
+        const std::string buttonsBefore = SheetButtonsSight();
+        const std::string boxBefore = HowHidden(form->FileIDEdit);
+        for (int rest = 1; rest <= 2; ++rest) {
+            SCOPED_TRACE("short rest " + std::to_string(rest));
+            RestOn(rested, 499);
+            EXPECT_FALSE(HintOpen());
+            EXPECT_EQ(SheetButtonsSight(), buttonsBefore);
+            EXPECT_EQ(HowHidden(form->FileIDEdit), boxBefore);
+        }
+        RestOn(rested, 501);
+        EXPECT_TRUE(HintOpen());
+    }
     // A rest of 0.5 s on the button opens its hint beside the sheet buttons,
     // which stay whole and take the pointer; the button's rim closes it.
     void ExpectHintBesideTheButtons(const QWidget* rested)
     {
         ASSERT_EQ(HowHidden(rested), "");
+        const std::string buttonsBefore = SheetButtonsSight();
         RestOn(rested, 501);
         ASSERT_TRUE(HintOpen());
         EXPECT_FALSE(form->ErrorMemo->toPlainText().isEmpty());
@@ -81,10 +117,12 @@
             EXPECT_EQ(HowHidden(w), "");
         EXPECT_EQ(form->childAt(MiddleOf(rested)), rested);
         EXPECT_EQ(form->childAt(MiddleOf(form->AccessDBBtn)), form->AccessDBBtn);
+        EXPECT_EQ(SheetButtonsSight(), buttonsBefore);
         EXPECT_TRUE(Inside());
         MoveTo(rested->mapTo(form.get(), QPoint(1, 1)), 0);
         EXPECT_FALSE(HintOpen());
         EXPECT_EQ(HowHidden(form->FileIDEdit), "");
+        EXPECT_EQ(SheetButtonsSight(), buttonsBefore);
     }
 
     std::int64_t now = 5'000'000;
@@ -109,11 +147,29 @@
     form->FormulaAEdit->setFocus();
     QTest::keyClicks(form->FormulaAEdit, QStringLiteral("5"));
     ASSERT_EQ(form->FormulaTexts[0], "5");
-    RestOn(form->ClearBtn, 501);
-    ASSERT_TRUE(HintOpen());
-    ClickAt(MiddleOf(form->ClearBtn));
+    ClickUnderHint(form->ClearBtn);
     EXPECT_EQ(form->FormulaTexts[0], "");
     EXPECT_EQ(form->FormulaAEdit->text().toStdString(), "");
+}
+
+TEST_P(HintPlaceTest, AClickOnResetUnderItsHintReachesTheButton)
+{
+    EnterCalculator();
+    ASSERT_EQ(form->CalcMode, 0);
+    ClickUnderHint(form->ResetBtn);
+}
+
+TEST_P(HintPlaceTest, AShortRestOnResetOpensNoHint)
+{
+    EnterCalculator();
+    ASSERT_EQ(form->CalcMode, 0);
+    ExpectNoHintAfterShortRests(form->ResetBtn);
+}
+
+TEST_P(HintPlaceTest, AShortRestOnClearOpensNoHint)
+{
+    EnterPolynomialEquation();
+    ExpectNoHintAfterShortRests(form->ClearBtn);
 }
 
 INSTANTIATE_TEST_SUITE_P(TwoScreens, HintPlaceTest, ::testing::ValuesIn(numexa::test::kTriedScreens),
